The main loop tests cover leaving through File, eXit without a drawing and with a loaded one, but none of them marks the drawing as exported. The program is meant to skip its question in that case, and to ask again once an import has brought in a new drawing. If either rule broke, these tests would still pass, and a user could lose work or be asked needlessly. Please cover leaving with an exported drawing by key and by mouse, the return of the question after an import, and the exported mark surviving the loop's start.

Whether eXit asks before it quits depends on two flags, `drawingLoaded()` and `drawingExported()`. The main loop's interface states the rule: eXit asks while a drawing is loaded and the exported flag is clear. The tests here exercise only the first half. `ExitWithADrawingAsksFirst` starts the program, sets `drawingLoaded()` to true and goes straight on, so the exported flag keeps whatever value start-up gave it, and the test says nothing about that value.

That leaves two kinds of mistake undetected. If eXit ignored the exported flag and asked whenever a drawing is loaded, the present tests would still pass, because they never leave with the flag set. If an import failed to clear the flag, they would pass as well, because the flag is already clear before the import runs. The second mistake is the worse one, since a fresh drawing would then be treated as exported and the program would quit without asking.

The interface also says that nothing sets the flag in this build. That makes a test more useful, because no command can reach the case in ordinary use. The flag is returned by reference, in the same way as `drawingLoaded()`, which the tests already assign directly. I can therefore set it after `startProgram` and need no new access to the program.

For the exported case I follow the eXit input with a `key n` step. Take the script F, X, N with both flags set. If eXit leaves at once, `MainLoop` returns with the N unread and `quitRequested()` is true. If it asks, the N refuses, the loop goes on and the script runs out, so `ScriptUsedUp` is thrown and `EXPECT_NO_THROW` fails. Nothing in the present tests separates these two outcomes. Without the N, an unwanted question would also end in `ScriptUsedUp`, but the N makes the intent plain: an answer that would keep the program running must not be consulted.

I want three cases in that table. Two leave with a loaded drawing, one by keys and one by a click at 100 10 followed by a click at 150 170. The third keeps the exported flag set while `drawingLoaded()` is false, and there is no drawing to ask about. The rule needs both conditions for the question, so all three must quit. I considered adding an exported column to `ExitWithADrawingAsksFirst`, but that test is about how each answer is taken, and here there is no answer to take. A separate test keeps both names truthful.

The return of the question gets its own test, built on `importBegins()` and `importLoadedDrawing()`. I set the loaded, exported and quit flags, call `importBegins()` and expect all three to be clear. After `importLoadedDrawing()` the loaded flag must be true and the exported flag still false. Running F, X, N from there must end with the script used up, `quitRequested()` false and a popup depth of 2, which is the start box with the File menu above it. A full import is not needed for this, since these two calls are the import's changes to the flags.

Those calls alone do not show that the real import makes them. `WithADrawingTheDisplayKeysDrawIt` already runs `ImportPlotFile` and checks `drawingLoaded()` afterwards, so I set the exported flag just before that import and expect it to be clear after it. Today the flag goes into the import clear, so a check placed only afterwards would prove nothing. Starting from true, it fails if the import leaves the flag alone.

The exported exit also relies on the loop's start leaving the drawing's flags as it finds them. `LoopStartResetsTheUndoStateAndTheZoomFlag` is the natural place to state that. It already sets `undoState()` to `FileBackup` and `windowMode` to true and expects both to be reset. I set the two drawing flags beside them and expect both to be still true when the script ends. If the start ever cleared the exported flag, this test would point at the cause, where the exit test alone would show only an unexpected question.

In `ExitWithADrawingAsksFirst` I make the premise explicit by expecting `drawingExported()` to be false right after `startProgram`. `initMainLoop` is documented to reset the flags, and start-up probably reaches it through `initModules`, so the check also guards against a set flag carried over from an earlier session. The cases and their outcomes are unaffected.

The comment at the top describes eXit as tested with and without a drawing, which would no longer be the whole account, so it should name the exported case too. The program itself needs no change, and the new checks add no import or helper. They rest on the documented meaning of the flags and on the scripted input these tests already use.

@@ -1,6 +1,7 @@
 // The main loop without a drawing: which keys and clicks are refused with
 // the beep, which do nothing and which work; the click table's areas; and
-// leaving through File, eXit with and without a drawing.
+// leaving through File, eXit without a drawing, with one that is not
+// exported, which asks first, and with one that is.
 #include "app/main_loop.h"
 
 #include <algorithm>
@@ -159,9 +160,14 @@
   startProgram("");
   app::undoState() = app::UndoState::FileBackup;
   view::viewState().windowMode = true;
+  app::drawingLoaded() = true;
+  app::drawingExported() = true;
   runUntilScriptEnds();
   EXPECT_EQ(app::undoState(), app::UndoState::Nothing);
   EXPECT_FALSE(view::viewState().windowMode);
+  // What is known of the drawing stays.
+  EXPECT_TRUE(app::drawingLoaded());
+  EXPECT_TRUE(app::drawingExported());
   EXPECT_FALSE(app::quitRequested());
 }
 
@@ -196,6 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startProgram("key f\nkey x\n" + c.answer);
+    EXPECT_FALSE(app::drawingExported());
     app::drawingLoaded() = true;
     if (c.quits) {
       app::MainLoop();
@@ -210,6 +217,48 @@
   }
 }
 
+// The N behind each script would refuse the question, and the loop would
+// run on to the script's end.
+TEST_F(MainLoopTest, ExitWithAnExportedDrawingDoesNotAsk) {
+  struct Case {
+    const char* name;
+    std::string script;
+    bool loaded;
+  };
+  const Case cases[] = {
+      {"by key", "key f\nkey x\n", true},
+      {"by click", "click 100 10\nclick 150 170\n", true},
+      {"marked exported, but no drawing loaded", "key f\nkey x\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startProgram(c.script + "key n\n");
+    app::drawingLoaded() = c.loaded;
+    app::drawingExported() = true;
+    EXPECT_NO_THROW(app::MainLoop());
+    EXPECT_TRUE(app::quitRequested());
+    testsupport::stopHeadless();
+  }
+}
+
+TEST_F(MainLoopTest, ExitAsksAgainAfterAnImport) {
+  startProgram("key f\nkey x\nkey n\n");
+  app::drawingLoaded() = true;
+  app::drawingExported() = true;
+  app::quitRequested() = true;
+  app::importBegins();
+  EXPECT_FALSE(app::drawingLoaded());
+  EXPECT_FALSE(app::drawingExported());
+  EXPECT_FALSE(app::quitRequested());
+  app::importLoadedDrawing();
+  EXPECT_TRUE(app::drawingLoaded());
+  EXPECT_FALSE(app::drawingExported());
+  // The N is the question's answer; the File menu waits again.
+  runUntilScriptEnds();
+  EXPECT_FALSE(app::quitRequested());
+  EXPECT_EQ(ui::popupDepth(), 2);
+}
+
 TEST_F(MainLoopTest, WithADrawingUndoStillBeepsWithNothingToUndo) {
   startProgram("key u\n");
   app::drawingLoaded() = true;
@@ -235,10 +284,13 @@
     SCOPED_TRACE(c.name);
     startProgram(c.script);
     const std::string drawing = dos::dosPathOf(folder_.path()) + "\\DEMO";
+    // As if the drawing before it had been exported.
+    app::drawingExported() = true;
     const drawing::ImportResult imported =
         drawing::ImportPlotFile(dos::dosPathOf(std::string(CW_TEST_DATA) + "/demo.plt"), drawing);
     ASSERT_TRUE(imported.drawingLoaded);
     EXPECT_TRUE(app::drawingLoaded());
+    EXPECT_FALSE(app::drawingExported());
     app::drawingName() = drawing;
     ui::ClearScreen(ui::ClearAndDrawFrame);
     runUntilScriptEnds();
